The JSON fuzz target spends much of each input on round trips that prove nothing new. When an input yields no numbers and no texts, an empty record is still written and read twice, though it is the same record every time. Numbers or texts that recur in an input are written and read again for each occurrence. Please cut this repeated work so that more inputs are tried in the same time. No value found may go unchecked, 0.0 and -0.0 must stay distinct, and the empty record must still be checked. The order of values in the written record may change.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs for every input is the hot path here. After reading, `readAndWrite` always calls `expectRoundTrip` twice: once compact with numbers and texts, then indented with the texts cleared. Neither call looks at whether anything was found, and neither looks at whether the same value was found many times.

The first waste is the empty case. If `findings` holds nothing, `encodeNumbers` gets an empty list and the loop over the texts writes nothing. The record then depends only on the indentation, which is 0 or 2. An arbitrary byte string is probably not JSON most of the time, so this is likely the most frequent path of all. Each such input pays for two encodes and two decodes whose outcome was settled by the input before it.

The second waste is repetition. The comment in `explore` already admits that one value may add findings more than once, because every reader is tried on the same key. A list of two numbers is probably read both as a point and as a list of numbers, for instance. Nested records share the same `findings`, so a text with many similar records collects the same numbers and texts again and again. Mutated inputs tend to contain copied pieces, so I expect this to be common.

Repeated texts probably cost more than repeated numbers. Each text is written under a key equal to itself, so a repeat writes the same key with the same value once more. Reading back probably looks up every text by its key, and if that lookup walks the record, the cost grows with the square of the number of texts. I have not checked how the decoder searches, but fewer keys and fewer lookups help either way.

The obvious shortcut would be to stop trying readers once one has worked on a key, which would also save many thrown `DecodingError`s. I leave that alone, because `attempt` checks that each refusal carries a message, and skipping readers would skip those checks. I also do not want to stop the point reader from adding its numbers. If that reader ever returned a different value from the list reader, the different value should still go through the round trip.

So I remove repeats after collection instead, in a `dropRepeats` method on `Findings`. It sorts the numbers by their 64-bit pattern and keeps one of each pattern, then does the same for the texts by their content. A value that any reader returned is still in the list afterwards, so each distinct value is still written and read. Sorting costs n log n comparisons, which should be small beside formatting and parsing the same doubles twice.

Comparing bit patterns matters. With the ordinary `==` on doubles, 0.0 equals -0.0 and one of them would vanish, which would lose exactly the sign that a bit-for-bit round trip should protect. Using `std::bit_cast` for both the ordering and the equality keeps the two apart, and it also gives `std::sort` a strict order for any bit pattern. The consequence is that numbers no longer stand in the order found, so the comment on `numbers` has to say so.

The written record no longer contains the same text key twice. I consider that no loss, because both occurrences carry the same value, so reading it back could never tell whether the first or the last one was taken. Repeated keys with different values can still arrive in the fuzzed input itself.

For the empty record I do not want to drop the check altogether, so `expectEmptyRoundTripOnce` runs it in both indentations the first time an input reaches that point, through a function-local static. An `LLVMFuzzerInitialize` hook would be the other place for it, but a plain driver that only calls `LLVMFuzzerTestOneInput` would probably never run that hook. If the empty record does break, the process stops on its first input, and that input is then only incidental to the fault. I accept this, because today too any input without findings would show the same fault.

With that check in place, the compact round runs only when there is a number or a text, and the indented round runs only when there is a number. The second condition is right because the texts are cleared before that round, so without numbers it would write the empty record again. An input that yields only texts therefore still gets its compact round and skips the indented one. While I am in `explore`, I also hand the result of `decodeNumbers` to `findings` in one insertion. Today each number goes through its own `add` call with a one-element list, so the vector may grow several times during one list.

Take `{"segments":[{"a":7},{"a":7}]}`. `decodeNumber` adds 7 for each of the two records, so `numbers` is 7, 7 and both rounds write and read two numbers. With the change it is a single 7 in both rounds. Now take the truncated text `{"a":`, which yields no findings: today it costs two round trips of an empty list, and afterwards it costs none once the empty record has been checked. For `{"a":0.0,"b":-0.0}` both numbers remain, because their bit patterns differ.

The fuzz target is itself the test, so what counts is that its promises keep their strength. A few seed inputs would pin this down: one with a value repeated across records, one with 0.0 beside -0.0, one with only texts, and one that is not JSON. All of them should pass as they do today. The comparison with `findJSONSyntaxError` runs before any of this and does not depend on the findings, so it still covers every input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes are read as a keyed record: a text is refused exactly where the syntax checker
 // finds a fault, and whatever is read is written and read again to the same bits.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,31 @@
 
 /// The values found in a text, by the kind of reading that worked.
 struct Findings {
-    // Every number from any reader that worked on a key, in the order found; texts hold what
-    // decodeText gave.
+    // Every number from any reader that worked on a key; texts hold what decodeText gave. Both
+    // stand in the order found until dropRepeats sorts them.
     std::vector<CGFloat> numbers;
     std::vector<std::string> texts;
 
     void add(std::initializer_list<CGFloat> found) {
         numbers.insert(numbers.end(), found.begin(), found.end());
+    }
+
+    void add(const std::vector<CGFloat>& found) {
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
+
+    /// Leaves one of each number and one of each text, sorted. Writing and reading a value again
+    /// shows nothing new. Numbers are the same only bit for bit, so 0.0 and -0.0 both stay.
+    void dropRepeats() {
+        const auto bits = [](CGFloat number) { return std::bit_cast<std::uint64_t>(number); };
+        std::sort(numbers.begin(), numbers.end(),
+                  [&](CGFloat a, CGFloat b) { return bits(a) < bits(b); });
+        numbers.erase(std::unique(numbers.begin(), numbers.end(),
+                                  [&](CGFloat a, CGFloat b) { return bits(a) == bits(b); }),
+                      numbers.end());
+
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     }
 };
 
@@ -46,7 +65,7 @@
         if (!decoder.contains(key))
             continue;
         // Every reader is tried on the same key whether or not the others worked, so one value may
-        // add findings more than once.
+        // add findings more than once; dropRepeats leaves one of each before they are written.
         attempt([&] { (void)decoder.decodeBool(key); });
         attempt([&] { (void)decoder.decodeInt(key); });
         attempt([&] { findings.add({decoder.decodeNumber(key)}); });
@@ -60,10 +79,7 @@
             findings.add({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
         });
         attempt([&] { (void)decoder.decodeTransform(key); });
-        attempt([&] {
-            for (const CGFloat number : decoder.decodeNumbers(key))
-                findings.add({number});
-        });
+        attempt([&] { findings.add(decoder.decodeNumbers(key)); });
         // A record or a list of records under a key is explored with the same findings, so nested
         // numbers and texts join the top-level ones.
         attempt(
@@ -76,7 +92,8 @@
 }
 
 void expectRoundTrip(const Findings& findings, std::size_t indentation) {
-    // The numbers go under "numbers" and each text under a key equal to itself.
+    // The numbers go under "numbers" and each text under a key equal to itself. A repeated text
+    // would only write the same key and value again, so the caller drops repeats first.
     const std::string text = JSONEncoder({.indentation = indentation}).encode([&](Encoder& e) {
         e.encodeNumbers("numbers", findings.numbers);
         for (const std::string& each : findings.texts)
@@ -100,6 +117,16 @@
     });
 }
 
+/// The record of no findings is the same for every input, so it is checked with the first input
+/// alone, compact and indented.
+void expectEmptyRoundTripOnce() {
+    [[maybe_unused]] static const bool checked = [] {
+        expectRoundTrip(Findings(), 0);
+        expectRoundTrip(Findings(), 2);
+        return true;
+    }();
+}
+
 void readAndWrite(std::string_view text) {
     Findings findings;
     bool isJSON = true;
@@ -116,11 +143,18 @@
     expect(isJSON == !findJSONSyntaxError(withoutMark, JSONDecoder::Options().maximumDepth),
            "reader and checker agree on what is JSON");
 
+    expectEmptyRoundTripOnce();
+    findings.dropRepeats();
+
     // The first round is compact and includes the texts; the second is indented and has the
-    // numbers alone, so they are checked bit for bit.
-    expectRoundTrip(findings, 0);
-    findings.texts.clear();
-    expectRoundTrip(findings, 2);
+    // numbers alone, so they are checked bit for bit. A round that would write the empty record
+    // is left out, since that record has been checked above.
+    if (!findings.numbers.empty() || !findings.texts.empty())
+        expectRoundTrip(findings, 0);
+    if (!findings.numbers.empty()) {
+        findings.texts.clear();
+        expectRoundTrip(findings, 2);
+    }
 }
 
 }  // namespace
